When a check in the analytics bootstrap or last-login tests fails, the output often says little beyond "expected true, got false". A social service start that never completes gives neither the state of the service nor what was logged. A missing log line is reported without the lines that did arrive. An unreadable last-login text that is wrongly accepted is reported without the time it was read as, and for the empty text the message is blank. Make these failures explain themselves, so that one CI log is enough to begin a diagnosis. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they verify. The two bootstrap tests wait on the social service with a bare `EXPECT_TRUE(Pump(...))`. If the condition never becomes true, googletest prints the expression, the actual value false and the expected value true. That tells me the wait ran out, but nothing about where the service stopped.

The fixture's `Pump` is bounded, so a lost callback ends in a failure rather than a hang. That makes the failure message the main evidence, especially on a CI machine where the timing cannot easily be reproduced. The useful facts are cheap to obtain: `SocialClient` exposes `IsInitialized`, `ActivationCount`, `AdvertiserTrackingEnabled` and `AppId`, all of them const. I put them into one line through a `Describe` overload. For the app id I print only whether it is set or empty, because that is what decides whether the service can start, and an account identifier has no place in a test log.

The log is the second source of evidence. The test for a service that cannot start already has a `LogCapture` and asks whether it contains "Failed to Initialize the Facebook SDK". If that fails today, the output is only that `Contains` returned false. I cannot tell a reworded message from a message that was never written. `LogCapture::lines` is public and holds the level and text of each line, so a small `Captured` function can list them all. With a single captured error reading "Social start failed", the present check reports false for true, while the new one also prints `[error] Social start failed`, and the rewording is obvious.

An empty capture needs its own wording. A heading followed by no lines could be taken for a formatting fault, so `Captured` returns "nothing was logged" in that case. The level is printed by name, since a warning and an error with similar text can point to different causes.

The test for a normal start has no capture, so I add one. It has to exist before the `Analysis` component is added, because anything logged while the component starts would otherwise be missed. It is declared locally, so the observer goes away at the end of the test. It asserts nothing about the lines: I only want them in the message if the wait fails, and a normal start may log whatever it likes.

The last-login test has a different gap. In the loop over broken texts, the only message is the text itself. For the entry `""` the message is therefore blank, and for the others I learn which text was accepted but not what it turned into. Suppose the reader began to accept `"2024-02-29"` as midnight. At present the failure shows that text and nothing about the result. With the new lines it reads `stored "2024-02-29" was read as 2024-02-29 00:00:00`. For the empty text the quotes make it visible that the stored value was empty, and a silent fallback to `now` would show up as the current time.

To print the result I need to keep it, so the loop assigns the return value to the existing `parsed` variable instead of testing a temporary. The reader is still called once per text and the condition is still that it gives no value. `Describe` for an optional time formats through `localtime_r` and `MobileNotifications::TimePattern`, so the message has the same form as the stored text. I build the string from the length that `strftime` returns, so a result that does not fit the buffer yields an empty string and not indeterminate bytes. An absent time is rendered as "no value".

The valid leap-day text gets the same attention. If it fails to parse, `ASSERT_TRUE(parsed.has_value())` says only that there was no value, although the reader is documented to log such a text. I capture the log around that one call and print it with the assertion. I also compare the whole formatted result with `"2024-02-29 13:05:09"`. If the time came back an hour late, that check would show `2024-02-29 14:05:09` beside the expected text, which is easier to read than isolated calendar numbers. The comparison uses local time on both sides, so it does not depend on the machine's zone.

I considered `SCOPED_TRACE` instead of messages on the checks. It would build its text at the point where the scope is entered, which is before `Pump` has run, so the service state it showed would be stale. A message streamed into `EXPECT_TRUE` is evaluated after the condition and only on failure, so it describes the state at the end of the wait and costs a passing run nothing.

I keep the helpers in this test's anonymous namespace rather than moving them to the shared fixture, since they serve these particular checks. I do not turn the captured log into new requirements on wording, because that would tie the tests to text they have no reason to fix. What should be pinned down is already pinned down, with the full leap-day time as one further check.

@@ -15,6 +15,47 @@
 namespace {
 
 using bl::PersistentStore;
+
+const char* LevelName(bl::LogLevel level) {
+    switch (level) {
+    case bl::LogLevel::Debug: return "debug";
+    case bl::LogLevel::Info: return "info";
+    case bl::LogLevel::Warn: return "warn";
+    case bl::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The helpers below build failure messages. Streamed into a check they run only when it fails, and
+// after its condition, so they show the state the check has seen.
+
+// Every captured line with its level, oldest first.
+std::string Captured(const bl::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : log.lines) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// How far the social service has come. The app id itself stays out of the output.
+std::string Describe(const bl::svc::SocialClient& social) {
+    return std::string("social service: app id ") + (social.AppId().empty() ? "empty" : "set") +
+           ", initialized " + (social.IsInitialized() ? "yes" : "no") +
+           ", advertiser tracking " + (social.AdvertiserTrackingEnabled() ? "on" : "off") +
+           ", activations " + std::to_string(social.ActivationCount());
+}
+
+// A time that was read back, in local time and in the form it is stored in.
+std::string Describe(const std::optional<std::chrono::system_clock::time_point>& time) {
+    if (!time) return "no value";
+    const std::time_t t = std::chrono::system_clock::to_time_t(*time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, MobileNotifications::TimePattern, &local));
+}
 
 class ABTestTest : public bl::test::AnalyticsFixture {};
 
@@ -112,6 +153,9 @@
 TEST_F(AnalysisTest, StartsTheSocialServiceAndMarksAnalyticsReadyWithoutWaitingForIt) {
     bl::Engine engine;
     auto& social = bl::svc::Services::Social();
+    // Only read when the start below does not complete; it begins before the component is added so
+    // that nothing the bootstrap logs is missing.
+    bl::LogCapture log;
     Analysis* analysis = bl::GameObject::Create("Analysis")->AddComponent<Analysis>();
     EXPECT_EQ(Analysis::Instance(), analysis);
     ASSERT_EQ(analysis->list.size(), 1u);
@@ -121,7 +165,7 @@
     // not wait for it. The Pump call then runs until it is up.
     EXPECT_FALSE(social.IsInitialized());
 
-    EXPECT_TRUE(Pump([&] { return social.IsInitialized(); }));
+    EXPECT_TRUE(Pump([&] { return social.IsInitialized(); })) << Describe(social) << '\n' << Captured(log);
     EXPECT_EQ(social.ActivationCount(), 1);
     EXPECT_TRUE(social.AdvertiserTrackingEnabled());
 
@@ -151,8 +195,9 @@
     auto& social = bl::svc::Services::Social();
     // Waiting for IsInitialized would not end here, as it stays false. The tracking flag is set
     // even after a failed start, so it serves as the sign that the start has run its course.
-    EXPECT_TRUE(Pump([&] { return social.AdvertiserTrackingEnabled(); }));
-    EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
+    EXPECT_TRUE(Pump([&] { return social.AdvertiserTrackingEnabled(); }))
+        << Describe(social) << '\n' << Captured(log);
+    EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK")) << Captured(log);
     EXPECT_FALSE(social.IsInitialized());
     EXPECT_EQ(social.ActivationCount(), 0);
 }
@@ -175,8 +220,12 @@
     // A leap day with single-digit minutes and seconds, so the date rules and the zero padding are
     // both exercised.
     PersistentStore::Current().SetString("LastLoginTime", "2024-02-29 13:05:09");
+    // The reader logs a text it cannot parse, which explains a missing value.
+    bl::LogCapture log;
     parsed = MobileNotifications::Test(now);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << Captured(log);
+    // The whole time in one check, so a failure shows it next to the stored text.
+    EXPECT_EQ(Describe(parsed), "2024-02-29 13:05:09");
     const std::time_t t = system_clock::to_time_t(*parsed);
     std::tm local{};
     // The stored text carries no zone and is read as local time, so it is broken down as local
@@ -196,7 +245,10 @@
     // the current time.
     for (const char* broken : {"yesterday", "2024-02-29", "2024-02-29 13:05:09 extra", ""}) {
         PersistentStore::Current().SetString("LastLoginTime", broken);
-        EXPECT_FALSE(MobileNotifications::Test(now).has_value()) << broken;
+        parsed = MobileNotifications::Test(now);
+        // Quoted, because one of the texts is empty.
+        EXPECT_FALSE(parsed.has_value())
+            << "stored \"" << broken << "\" was read as " << Describe(parsed);
     }
 }
 
